On a terminal, ReadKeyCode already gives Up for Ctrl-Up when the modifier comes after a ";", but some terminals mark modifiers differently. They end Ctrl-Delete with "^" instead of "~", send Shift-Up with a small "a", or put an extra Escape in front of the sequence for Alt. Today the first two come back as the unknown code, and Alt-Up arrives as three separate keys. Cursor and editing keys held with Shift, Ctrl or Alt in these forms should give the code of the plain key. Pressing Escape twice must still give 27.

ReadSequence reads the parameters of an escape sequence and then looks at one final byte. With ESC [ and a final "~" it asks TildeKey for the key of the number, and any other final byte goes to LetterKey. Its comment promises that modifiers are ignored, but that holds only for the form that puts the modifier after a ";". Other terminals change the final byte instead: "$" for Shift, "^" for Ctrl and "@" for both. They also send a cursor key held with Shift or Ctrl as a small letter from "a" to "d".

Take Ctrl-Delete sent as ESC [ 3 ^. At present first_number becomes 3, "^" is not "~", and LetterKey is asked about a byte that names no key, so the caller gets kUnknownKeyCode, which is 128. With the new test the same bytes reach TildeKey(3) and give 211, the documented code of Delete. The "$" form is worse today: "$" is below 0x40, so the loop skips it as an intermediate byte and waits for another one. If a byte from the next key arrives in time, it is swallowed as part of this sequence.

Alt has a different cause. ReadKeyCode treats Escape followed by another byte as Alt with that byte, and a second Escape falls into that case too. For Alt-Up sent as ESC ESC [ A, the first call returns 27, and the following calls return 91 for "[" and 65 for "A". One key press thus becomes three, and a caller that takes Escape as a cancel key would act on it. With the new branch the second Escape is followed by "[", so ReadSequence(true) reads the rest and the single result is 200.

I put the choice of final bytes into a small helper, EndsNumberedKey, rather than extending the "~" comparison in place, because the three extra bytes need a condition that "~" does not. They count only when a number has been read and no ";" has come. Without that condition, a "$" in a terminal's report such as ESC [ ? 1 ; 2 $ y would end the sequence early and leave the "y" behind as a key. The helper has to be asked before the check for intermediate bytes, since "$" would otherwise never reach it. For "~" the move makes no difference, because 0x7E passes that check anyway.

The small letters could be extra cases in LetterKey, but that function sees only the final byte. A device report such as ESC [ ? 1 ; 2 c also ends in a small letter, and it would then read as Right. ReadSequence knows whether a number was read, so it converts "a" to "d" into capitals only when first_number is still negative. ESC [ a and ESC O a both become Up, while the report still goes to LetterKey with its "c" unchanged.

A doubled Escape needs care, because a user can simply press the key twice. If nothing follows the second Escape, the result is 27 for the pair, as it is now, only after one more ReadFollowByte wait. If a byte other than "[" or "O" follows, it belongs to the next key, so I store it in g_pushed_back_byte and return 27. ESC ESC x therefore still gives 27 and then 120. A "[" or "O" typed within the follow time after two Escapes is taken as the start of a sequence, which is the same ambiguity that a single Escape already has.

One limit comes with the pushed-back byte. KeyPending reports bytes that wait on standard input, so it probably does not notice a byte held here. That matters only when three bytes arrive almost together and do not form a sequence, so I accept it.

Tests can use TEST_ForceTerminalKeys with TEST_SetKeyInput. They should pin 211 for ESC [ 3 with each of "$", "^" and "@", 200 for ESC [ a and ESC O a, and 200 for ESC ESC [ A with no further key left over. They should also pin 27 for ESC ESC alone, 27 and then 120 for ESC ESC x, and 128 for the report ending in "c". Input from a pipe is documented to come back byte by byte, and this work is about terminal keys only.

@@ -178,6 +178,15 @@
   }
 }
 
+// Whether b ends a key sent as ESC [ and a number. "~" always does; some
+// terminals send "$", "^" or "@" in its place while Shift, Ctrl or both are
+// held. Those three count only behind a plain number: elsewhere they belong
+// to sequences that are no keys.
+bool EndsNumberedKey(int b, bool plain_number) {
+  if (b == '~') return true;
+  return plain_number && (b == '$' || b == '^' || b == '@');
+}
+
 // The key named by the last byte of a CSI or SS3 sequence.
 uint8_t LetterKey(int final_byte) {
   switch (final_byte) {
@@ -207,8 +216,9 @@
 }
 
 // Reads the rest of a sequence begun by ESC [ or ESC O: parameters (digits
-// and ";"), then one final byte. Modifiers after ";" are ignored, so Ctrl-Up
-// is Up.
+// and ";"), then one final byte. Modifiers are ignored, so Ctrl-Up is Up,
+// whether they come after ";" or change the final byte ("^" for "~", "a" for
+// "A").
 uint8_t ReadSequence(bool csi) {
   int first_number = -1;
   bool in_first_number = true;
@@ -234,8 +244,14 @@
       in_first_number = false;
       continue;
     }
+    // Asked first: "$" would pass for an intermediate byte.
+    if (csi && EndsNumberedKey(b, first_number >= 0 && in_first_number)) {
+      return TildeKey(first_number);
+    }
     if (b < 0x40 || b > 0x7E) continue;  // other intermediate bytes
-    if (csi && b == '~') return TildeKey(first_number);
+    // A cursor key held with Shift or Ctrl may come as a small letter. With a
+    // number in front such a letter ends a terminal's report, not a key.
+    if (first_number < 0 && b >= 'a' && b <= 'd') b += 'A' - 'a';
     return LetterKey(b);
   }
   return kUnknownKeyCode;
@@ -447,6 +463,17 @@
   if (b != 27) return static_cast<uint8_t>(b);
   int next = ReadFollowByte();
   if (next < 0) return 27;  // a lone Escape
+  if (next == 27) {
+    // Some terminals send Alt with a cursor or function key as Escape and the
+    // whole sequence of that key. Otherwise Escape was pressed twice, and a
+    // byte behind it starts the next key.
+    next = ReadFollowByte();
+    if (next < 0) return 27;
+    if (next != '[' && next != 'O') {
+      g_pushed_back_byte = next;
+      return 27;
+    }
+  }
   if (next == '[') return ReadSequence(true);
   if (next == 'O') return ReadSequence(false);
   // Alt with a key sends Escape and that key: the key counts.
